When a counter is destroyed with a count left over, the line about it on the standard error stream can only be produced if the heap still has memory. If an allocation fails, the report is silently dropped. That is a bad moment to lose it, because running out of memory is one way for a matching release to be skipped.

The report should still come out when the heap has nothing to give, for counters identified by address and by name, however long the name is. The wording stays the same, and a report that cannot be written still must not end the process.

`reportInvalidCount` builds its line in a `std::ostringstream`, copies it out with `report.str()` and inserts that copy into `std::cerr`. The fixed opening text alone has 35 characters, which is more than the small-string buffer of the usual standard libraries holds. So in practice each report allocates at least twice, once in the stream and once for the copy.

If one of those allocations fails, the exception ends up in `catch (...)`, which is deliberately empty. Not ending the process is right, because the function runs from destructors and is `noexcept`. The effect, however, is that a perfectly writable report vanishes only because there was no memory to compose it.

This matters because a leftover count and exhausted memory can easily have the same origin. When a `std::bad_alloc` unwinds the stack between `addRef` and `release`, the count stays above 0 and the counter may be destroyed while memory is still short. The diagnostic is then lost in one of the situations it exists for.

The pieces of a report are simple: a constant opening, an identity and an ending with the number. Only the identity has no fixed bound, since a name is supplied by whoever creates the counter. I can therefore format the address and the ending into small fixed arrays with `std::snprintf`, and refer to all three pieces through `std::string_view`, which owns nothing.

The simplest allocation-free version would insert the three pieces into `std::cerr` one after the other. I do not want that as the normal path, because the present code goes out of its way to write the report as one string, and output of other threads could otherwise land in the middle of a line. So I join the pieces first, in a 512-byte stack buffer if they fit. Cutting a long name down to the buffer would also avoid the heap, but it would change the text of a report that comes out complete today.

For a report larger than 512 bytes I still join on the heap, by reserving the full size in a `std::string`. If `reserve` throws `std::bad_alloc`, I write the pieces separately. This is the one case in which other output may come between them, and an interrupted line is better than none. After a successful `reserve` the appends need no further memory, so one handler around that single call is enough.

Take a counter named `Session` that is destroyed at 2. The text is `Invalid reference count for class: Session, counter=2` plus a newline, 54 characters in all. With working memory, both the present and the new code write exactly that. With a failing heap, the present code writes nothing, while the new code joins the 54 characters on the stack and writes them in one insertion.

Now take a name of 600 characters and a count that has wrapped to 4294967295. The ending is 21 characters long, so the total is 656 and the report goes the heap way. If memory is available, the result is one string, as it is now. If it is not, the present code stays silent and the new code makes three insertions followed by a flush. The comparison is `size <= stackReportSize`, so a report of exactly 512 characters still fits the buffer; with a one-digit count that is a name of 465 characters.

The formatting has to keep its results. The stream is imbued with the classic locale so that the number gets no digit grouping, and `%u` without flags never groups digits, so the locale setup can go. The address is the more delicate part, because both `%p` and the stream insertion of a `const void *` are implementation-defined. On the usual toolchains they probably agree for a non-null pointer, but that should be checked on every platform we build for. Each array has 64 characters, which is ample for a pointer or for the ending.

The template goes away in favour of a function that takes a `std::string_view`. The base destructor passes the text from `addressText(this)`, and the temporary array lives until the end of the full expression, so the view is valid throughout the call. A `std::string` name converts to a view implicitly and keeps its full length, even with a null character inside, so the report for named counters probably needs no adjustment where it is requested. The header promises a second report from the base, with the address, after the named one, and that behaviour is unaffected.

I keep the outer `try` and the empty `catch (...)`. `std::cerr` may be configured to throw, and a broken stream is still no reason to end the process from a destructor. Inserting a `std::string_view` treats the formatting state of the stream as inserting a `std::string` does, which is why I prefer it to an unformatted `write`. The comments need to say that a report can now come out in pieces, and that a lack of memory no longer counts as a reason for losing it.

A test should destroy a named counter with a leftover count while allocations are forced to fail, and expect the complete line; the same should hold for a plain counter and its address. A second pair of cases should use a name long enough to exceed the buffer, once with memory and once without, and compare the captured text in full. Names that bring the report to 512 and 513 characters would pin the boundary. For the address, comparing against what a classic-locale stream prints for the same pointer would catch a toolchain on which `%p` differs.

@@ -2,9 +2,13 @@
 
 #include "VontalBase/concurrency/ThreadMutexGuard.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
-#include <locale>
-#include <sstream>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace qvbase
 {
@@ -12,18 +16,69 @@
 namespace
 {
 
-/// Writes the report as one string. A bad count is no reason to end the process, and neither is a report that
-/// cannot be made or written.
-template <class Identity>
-void reportInvalidCount(const Identity & identity, unsigned int counter) noexcept
+/// Up to this size a report is put together on the stack and needs nothing from the heap.
+constexpr std::size_t stackReportSize = 512;
+
+/// The pieces of one report, in the order in which they are written.
+using ReportParts = std::array<std::string_view, 3>;
+
+/// Room for one formatted value, with the 0 at its end.
+using ValueText = std::array<char, 64>;
+
+ValueText addressText(const void * address) noexcept
+{
+    ValueText text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%p", address));
+    return text;
+}
+
+/// Writes a report of at most `stackReportSize` characters as one string.
+void writeShortReport(const ReportParts & parts)
+{
+    std::array<char, stackReportSize> buffer{};
+    std::size_t used = 0;
+    for (const std::string_view part : parts)
+        used += part.copy(buffer.data() + used, part.size());
+    std::cerr << std::string_view(buffer.data(), used) << std::flush;
+}
+
+/// Writes a report of @p size characters as one string if there is memory for it, and else piece by piece.
+void writeLongReport(const ReportParts & parts, std::size_t size)
+{
+    std::string report;
+    try
+    {
+        report.reserve(size);
+    }
+    catch (const std::bad_alloc &)
+    {
+        // Other output may come between the pieces, which is better than no report.
+        for (const std::string_view part : parts)
+            std::cerr << part;
+        std::cerr << std::flush;
+        return;
+    }
+    for (const std::string_view part : parts)
+        report.append(part);
+    std::cerr << report << std::flush;
+}
+
+/// Writes the report, also when the heap is exhausted. A bad count is no reason to end the process, and neither
+/// is a report that cannot be written.
+void reportInvalidCount(std::string_view identity, unsigned int counter) noexcept
 {
     try
     {
-        std::ostringstream report;
-        report.imbue(std::locale::classic());
-        report.exceptions(std::ios::badbit | std::ios::failbit);
-        report << "Invalid reference count for class: " << identity << ", counter=" << counter << '\n';
-        std::cerr << report.str() << std::flush;
+        ValueText ending{};
+        static_cast<void>(std::snprintf(ending.data(), ending.size(), ", counter=%u\n", counter));
+        const ReportParts parts{{"Invalid reference count for class: ", identity, ending.data()}};
+        std::size_t size = 0;
+        for (const std::string_view part : parts)
+            size += part.size();
+        if (size <= stackReportSize)
+            writeShortReport(parts);
+        else
+            writeLongReport(parts, size);
     }
     catch (...) // NOLINT(bugprone-empty-catch): see above.
     {
@@ -45,7 +100,7 @@
 ReferenceCounter::~ReferenceCounter()
 {
     if (m_counter != 0)
-        reportInvalidCount(static_cast<const void *>(this), m_counter);
+        reportInvalidCount(addressText(this).data(), m_counter);
 }
 
 unsigned int ReferenceCounter::getRefCounter()
